With fixed decimal places, NumberView can show a number with the wrong value: "50E-02" appears as "0.05", and "12" becomes "1200" when the decimal separator is empty. Text it cannot convert faithfully should appear unchanged, since users read and copy these amounts.

shownUtf8 returns 0 to say that a text shows as it is, and that is its only way to refuse a text. For a number in exponent form, the present condition refuses only when the exponent is zero or positive, or when places is Float. It never looks at whole, the digits before the point. The expansion that follows counts the zeros behind the point from the exponent alone, which is right only for one digit before the point, as in "1.5E-06". At the top of the function, only showsAsIs() is tested, so a fixed number of places is accepted even when seps.point is empty and there is nothing to separate those places with.

Take places at 2 and HalfAway. "50E-02" is 0.5, but today it comes out as "0.05", because the 5 is placed one position too far right. ".5E-02" is 0.005 and also comes out as "0.05". With a check that whole.size() is 1, both stay as written. With an empty seps.point, "12" comes out as "1200" today, and it will stay "12". "1.5E-06" has one digit before the point, so it passes the new check and still becomes "0.00".

I could shift the zero count by the length of whole and expand "50E-02" to "0.50". I prefer to refuse it, because the header promises that a text is changed only where it is a number as the calculator writes it, and that form has one digit before the point. For the separator, substituting "." would mean guessing at a locale that the caller is supposed to supply. DecimalSeparator() probably never returns an empty string, but Separators is a plain struct that any caller can fill. The separator check applies only when places is above 0, because with Float or 0 places no padded digits are written behind a point.

No caller has to change, since 0 already means that the text is kept. A test should pin "50E-02" and ".5E-02" as unchanged at 2 places, "1.5E-06" as still expanded, and "12" as unchanged through showUtf8 with an empty point. It should also check that grouping with Float places still works when the point is empty.

@@ -41,7 +41,10 @@
 {
     if (showsAsIs())
         return 0;
-    // [blanks] [-] int [point frac] [E [+-] exp] [blanks]
+    if (places > 0 && seps.point.empty())
+        return 0; // with no point to write, "12" to two places would read "1200"
+    // [blanks] [-] int [point frac] [E [+-] exp] [blanks]; only a number with
+    // one digit in int is written out of its exponent form
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -96,8 +99,15 @@
         ++i;
     if (i != n)
         return 0; // not wholly a number
-    if (hasExponent && (exponent >= 0 || places == Float))
-        return 0; // its exponent form stays
+    if (hasExponent) {
+        if (exponent >= 0 || places == Float)
+            return 0; // its exponent form stays
+        // The zeros behind the point are counted below for one digit before it,
+        // as the calculator writes it ("1.5E-06"). With none or with more
+        // ("50E-02") the same count would show another value.
+        if (whole.size() != 1)
+            return 0;
+    }
     constexpr size_t Room = 64;
     if (whole.size() > Room || fraction.size() > Room || n - end > Room || begin > Room || seps.point.size() > 4 ||
         seps.group.size() > 4)
